The scene trace leaves several arguments of each draw call out of its lines: the camera angles, a floor's alpha, a model's extra argument, and the colour and flags of its outline. A renderable without a trace name shows only as "?". When two draws differ in these alone, their traces are identical and nothing tells a developer why. We want an opt-in way to see this information on stderr beside the line it belongs to, switched on by setting the environment variable SCENETRACE_DETAILS. The recorded trace must stay exactly as it is, because it is compared with golden files.

The trace is deliberately narrow. drawTilePaint takes four camera values and a trailing alpha, leaves all five parameters unnamed, and formats only the plane, the tile, the texture and the four colours. The comment above it admits the consequence, which is that a change in the unnamed arguments alone does not show in the trace. drawTileModel, outlineTiles and outlineAround ignore the camera in the same way, and drawRenderable drops the camera and the argument that follows the tag.

That is reasonable for a golden file but unhelpful when someone is investigating a difference. Take a flat floor on plane 0 at tile 10, 10 with texture -1 and all four colours 600. With alpha 0 the line is "paint 0 10 10 tex=-1 c=600,600,600,600", and with alpha 128 it is the same line. If the real renderer draws those two floors differently, the trace says they are equal, and the developer has to add a temporary print to find out what arrived.

The obvious answer is to put the missing values into the lines, but I reject it. The header comment says that the wording is compared with a stored trace, so any new field would change the golden files. The camera values would also make almost every line depend on the exact view, which is probably why they were left out. The region trace returns renderer.text() directly, so whatever enters the line list reaches its caller.

So the details go to stderr and the line list keeps its present content. They are off by default, because a scene can produce a large number of calls and a normal run should not fill the console. An environment variable suits this better than a setter, since a setter needs a declaration in the class header and a change in whichever program creates the renderer. SCENETRACE_DETAILS works for any program that already uses this class, without a rebuild. Being set is enough, so even an empty or "0" value turns the details on, where the platform allows an empty variable.

I put the switch and the output in one helper, reportDetails. It takes the line list, the camera and an optional string of further fields. It runs after the line is stored, so it can print lines.back() together with lines.size(), which is the line's position counted from 1. That number lets a developer go from a line in the trace to its details. The match holds as long as the list is not cleared between draws and no note added by a caller contains a newline; those are things the class allows, and I accept them for a diagnostic.

With the variable set, a camera of sine 0 and cosine 65536 for both pitch and yaw, and an empty list beforehand, the floor with alpha 128 prints "scenetrace 1: paint 0 10 10 tex=-1 c=600,600,600,600 | pitch=0,65536 yaw=0,65536 alpha=128". The floor with alpha 0 ends in "alpha=0" instead. The stored line is the same in both cases, as it is today, but the difference can now be seen.

For the shaped floor and the two outline calls the camera is all I add, because areaLine already receives the whole Highlight. CameraAngles is a plain struct of four integers, so the outline functions can pass theirs on unchanged, and the other three functions can build one in braces from their separate parameters. That keeps a single format for the camera, with the sine before the cosine for each angle.

drawRenderable has the most to report. Besides the camera I print modelArgument and, whenever a highlight is passed, the outline's colour and flags. I print those two even when the outline has no width and no fill, since the line itself does not reveal such an outline. The untyped pointer is cast to ModelOutline, which is what the ModelRenderer interface documents for this parameter, so callers face no new requirement.

The "?" name deserves something as well. A renderable that is not a TraceRenderable can still answer isModel, isModelData and isDynamicObject, so kindOf turns those answers into "model", "model data", "dynamic object" or "other". An unnamed Model with argument -1 and an outline of colour 600 and flags 0 therefore gets " argument=-1 outline c=600 flags=0 kind=model" after the camera. I considered typeid, but its text differs between compilers, whereas these queries read the same everywhere.

There are two small costs. The environment is read once, at the first recorded call, and the result is kept in a function-local static, so changing the variable later in the same process has no effect. The extra strings for floors and models are also built when the details are off, because the check sits inside reportDetails. For a trace tool that already builds a string per call I prefer this to repeating the check in every function. The comment on drawTilePaint must change too, since its arguments now have names and the details do show them.

A test should first pin down that text() is identical with and without the variable for the same sequence of calls, as that is the promise to the golden files. A second test can run a process with the variable set and check stderr for two floors that differ only in alpha, and for a model with a zero-width, zero-fill outline. The variable has to be in place before that process records its first call. With the variable unset, these functions should write nothing to stderr.

@@ -3,11 +3,14 @@
  * the order the calls arrive. Floors and tile outlines are written by the renderer itself and
  * models by its nested Models, which is handed the same line list, so the two kinds interleave
  * just as they were drawn. text() joins the list at the end. The wording of a line is compared
- * with a stored trace, so changing a format here changes the golden file too.
+ * with a stored trace, so changing a format here changes the golden file too. Setting the
+ * environment variable SCENETRACE_DETAILS, to any value, also writes each of these lines to
+ * stderr with the arguments it leaves out; the list itself stays the same.
  */
 #include "scenetrace/TraceSceneRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "scenetrace/TraceRenderable.h"
 
@@ -28,6 +31,27 @@
     return text;
 }
 
+// Writes the newest line to stderr, after its number counted from 1 and before the camera and the
+// rest of what it leaves out. The environment is read once, at the first call recorded.
+void reportDetails(const std::vector<std::string>& lines,
+                   const tarnwick::SceneRenderer::CameraAngles& camera,
+                   const std::string& rest = {}) {
+    static const bool wanted = std::getenv("SCENETRACE_DETAILS") != nullptr;
+    if (!wanted) return;
+    // Each angle is its sine, then its cosine.
+    std::fprintf(stderr, "scenetrace %zu: %s | pitch=%d,%d yaw=%d,%d%s\n", lines.size(),
+                 lines.back().c_str(), camera.sinPitch, camera.cosPitch, camera.sinYaw,
+                 camera.cosYaw, rest.c_str());
+}
+
+// What a renderable without a trace name answers about itself.
+const char* kindOf(const tarnwick::Renderable& renderable) {
+    if (renderable.isModel()) return "model";
+    if (renderable.isModelData()) return "model data";
+    if (renderable.isDynamicObject()) return "dynamic object";
+    return "other";
+}
+
 }  // namespace
 
 TraceSceneRenderer::TraceSceneRenderer()
@@ -44,46 +68,57 @@
     return all;
 }
 
-// The unnamed arguments are left out of the line, so a change in them alone does not show in the
-// trace.
-void TraceSceneRenderer::drawTilePaint(tarnwick::Scene&, std::int32_t plane, std::int32_t,
-                                       std::int32_t, std::int32_t, std::int32_t, std::int32_t tileX,
-                                       std::int32_t tileY, std::int32_t texture,
-                                       std::int32_t colour0, std::int32_t colour1,
-                                       std::int32_t colour2, std::int32_t colour3, std::int32_t) {
+// The camera and the alpha are left out of the line, so a change in them alone does not show in
+// the trace, only in the details on stderr.
+void TraceSceneRenderer::drawTilePaint(tarnwick::Scene&, std::int32_t plane, std::int32_t sinPitch,
+                                       std::int32_t cosPitch, std::int32_t sinYaw,
+                                       std::int32_t cosYaw, std::int32_t tileX, std::int32_t tileY,
+                                       std::int32_t texture, std::int32_t colour0,
+                                       std::int32_t colour1, std::int32_t colour2,
+                                       std::int32_t colour3, std::int32_t alpha) {
     char text[160];
     std::snprintf(text, sizeof text, "paint %d %d %d tex=%d c=%d,%d,%d,%d", plane, tileX, tileY,
                   texture, colour0, colour1, colour2, colour3);
     m_lines.emplace_back(text);
+    reportDetails(m_lines, {sinPitch, cosPitch, sinYaw, cosYaw},
+                  " alpha=" + std::to_string(alpha));
 }
 
 void TraceSceneRenderer::drawTileModel(tarnwick::Scene&, const tarnwick::TileModel&,
-                                       std::int32_t plane, std::int32_t, std::int32_t, std::int32_t,
-                                       std::int32_t, std::int32_t tileX, std::int32_t tileY) {
+                                       std::int32_t plane, std::int32_t sinPitch,
+                                       std::int32_t cosPitch, std::int32_t sinYaw,
+                                       std::int32_t cosYaw, std::int32_t tileX,
+                                       std::int32_t tileY) {
     m_lines.push_back("shape " + std::to_string(plane) + " " + std::to_string(tileX) + " " +
                       std::to_string(tileY));
+    reportDetails(m_lines, {sinPitch, cosPitch, sinYaw, cosYaw});
 }
 
-void TraceSceneRenderer::outlineTiles(tarnwick::Scene&, std::int32_t plane, const CameraAngles&,
-                                      std::int32_t tileX, std::int32_t tileY, std::int32_t sizeX,
-                                      std::int32_t sizeY, const Highlight& highlight) {
+void TraceSceneRenderer::outlineTiles(tarnwick::Scene&, std::int32_t plane,
+                                      const CameraAngles& angles, std::int32_t tileX,
+                                      std::int32_t tileY, std::int32_t sizeX, std::int32_t sizeY,
+                                      const Highlight& highlight) {
     m_lines.push_back(areaLine("tiles", plane, tileX, tileY, sizeX, sizeY, highlight));
+    reportDetails(m_lines, angles);
 }
 
 // Same format as outlineTiles, but the two position numbers are fine coordinates, not tiles; the
 // leading word tells a reader which.
-void TraceSceneRenderer::outlineAround(tarnwick::Scene&, std::int32_t plane, const CameraAngles&,
-                                       std::int32_t fineX, std::int32_t fineY, std::int32_t sizeX,
-                                       std::int32_t sizeY, const Highlight& highlight) {
+void TraceSceneRenderer::outlineAround(tarnwick::Scene&, std::int32_t plane,
+                                       const CameraAngles& angles, std::int32_t fineX,
+                                       std::int32_t fineY, std::int32_t sizeX, std::int32_t sizeY,
+                                       const Highlight& highlight) {
     m_lines.push_back(areaLine("around", plane, fineX, fineY, sizeX, sizeY, highlight));
+    reportDetails(m_lines, angles);
 }
 
 void TraceSceneRenderer::Models::drawRenderable(tarnwick::Renderable& renderable,
-                                                std::int32_t orientation, std::int32_t,
-                                                std::int32_t, std::int32_t, std::int32_t,
-                                                std::int32_t x, std::int32_t y, std::int32_t z,
-                                                tarnwick::SceneTagValue tag, std::int32_t,
-                                                const void* highlight, bool outlineOnly) {
+                                                std::int32_t orientation, std::int32_t sinPitch,
+                                                std::int32_t cosPitch, std::int32_t sinYaw,
+                                                std::int32_t cosYaw, std::int32_t x, std::int32_t y,
+                                                std::int32_t z, tarnwick::SceneTagValue tag,
+                                                std::int32_t modelArgument, const void* highlight,
+                                                bool outlineOnly) {
     // A renderable of another type is still recorded, with "?" for its name, so its place in the
     // order is not lost.
     const auto* named = dynamic_cast<const TraceRenderable*>(&renderable);
@@ -104,6 +139,16 @@
     }
     if (outlineOnly) line += " only";
     m_lines->push_back(std::move(line));
+
+    std::string rest = " argument=" + std::to_string(modelArgument);
+    if (highlight) {
+        // Given for an outline without width or fill too, which the line does not show.
+        const auto& outline = *static_cast<const tarnwick::ModelOutline*>(highlight);
+        rest += " outline c=" + std::to_string(outline.colour) +
+                " flags=" + std::to_string(outline.flags);
+    }
+    if (!named) rest += std::string(" kind=") + kindOf(renderable);
+    reportDetails(*m_lines, {sinPitch, cosPitch, sinYaw, cosYaw}, rest);
 }
 
 }  // namespace mrth::test
